The tests in tst_LocalPimStore write to disk through whole batches, and the failing staged batch has just three files, few enough that each gets its own sync. Nothing checks that a contact saved twice stays one file, that a moved contact leaves its old folder, or that a refused move leaves it where it was. A larger staged batch with a file that cannot be written, and one abandoned before its commit, are also unchecked. Please cover these cases, because a mistake in any of them loses or duplicates a user's items.

The slots of tst_LocalPimStore fall into two groups. Three of them deal with folders: the standard ones, those found by id, and those left out. The other two deal with writing, and both are about batches, namely aBatchLandsWholeUnderItsNames and aFileThatCannotBeWrittenFailsTheBatch. No slot is about an item that is saved alone or moved, although LocalPimStore overrides save and move as well as saveAll and saveEach.

These two calls make promises that a batch of new items does not exercise. An item's path is empty until it is saved, and a file already in the item's folder is supposed to be kept on a later save. If that broke, each correction to a contact would leave another vCard beside the first. The user would then see duplicates, while save would still return true.

Moving has the opposite risk. The contract of move is that the item is written into the target folder and taken out of the one it was saved in, and that false means it could not be written. There are two ways to get this wrong: keep the old file after a successful move, or remove it before the new one is safe. The first duplicates a contact and the second loses it, so I want both outcomes pinned.

The staged side has a gap of its own. aFileThatCannotBeWrittenFailsTheBatch adds a.vcf, missing/b.vcf and c.vcf. StagedFiles syncs each file separately up to kSyncedOneByOneUpTo, which is 4, and syncs the whole file system once for anything larger. Three files are below that limit, so this test reaches only the first of the two ways. The larger batches, which that single sync is meant for, go through this particular failure unchecked here.

I turn that test into a data-driven one rather than writing a near copy of it. The file already does this for aBatchLandsWholeUnderItsNames, whose _data slot chooses between items given one by one and items made by index. A column called extra says how many more files follow c.vcf. The first row has 0, which is exactly today's case, and the second has kSyncedOneByOneUpTo itself, so the row follows the constant if someone tunes it.

With extra at 0, the batch is asked for three files and two of them can be written. The expected listing is a.vcf and c.vcf, as it is now. With extra at 4, seven files are asked for and six can be written, so the batch is above the limit whether or not the failed file is counted. Commit must still return false, and the listing must be a.vcf, c.vcf and d0.vcf to d3.vcf.

The present check on contents opens only c.vcf and compares it with "third". I keep the expected bytes in a QMap from name to contents, so that one structure serves both the listing and the contents. Its keys come out sorted, and QDir sorts by name by default, so the two lists agree for these lower-case names with a single digit. Looping over the map still checks "third", and it now checks "first" and the extra files too. Each extra file holds its own name, so swapped contents would show up as well.

A batch that is never committed is the remaining staged case. The destructor of StagedFiles promises to remove what was staged and never put in place. I add a.vcf and b.vcf, and before the scope ends I expect the folder to hold .a.vcf.part and .b.vcf.part and no final names. After the scope it must hold no files, hidden ones included. The first listing matters, because without it the test would also pass if add wrote nothing at all.

For the repeated save I take a contact from the standard folder, set FullName to "Name before" and save it. Then I remember item.path, set FullName to "Name after" and save again. The path must be unchanged and the folder must hold exactly one .vcf, under that same file name. Reading it back has to give "Name after". A store that wrote a fresh file each time would leave two names in the listing, and one that skipped the second write would still read "Name before".

Comparing only the two values of item.path would be weaker, since an item could report its old path while a second file lay beside it. That is why the directory listing is part of the check. It compares against the file name taken from the path, so I include QFileInfo explicitly, and QMap for the staged test.

For the move I use FakePimPicker, because its makeFolder builds a Team folder below Contacts in the store's own form. The card is saved in Contacts first. Then comes a move that must be refused, to a folder whose path lies outside the root. I build that target from a copy of Team rather than of Contacts, so its id differs from the card's current folder and the call cannot be mistaken for a move within the same folder. The header does not say what state a refused move leaves the item in, so I pass a copy of the item and check only the disk: one card is still in Contacts.

After that the card moves to Team, and I run the same move twice. The contract explicitly allows the target to be the item's own folder, and the second round is that case. An implementation that removed the old path after writing to the very same path would delete the only copy there. After each round Contacts must have no .vcf of its own and Team exactly one, whose FullName is still "Name moved". The listing of Contacts is not recursive, so the card inside Team does not count towards it.

I do not simulate a full disk or a failing sync, because that would need hooks in the store and the point here is to pin behaviour through its public calls. I also leave permissions out of the new cases, since they are a separate matter from where an item ends up. The comment at the top of the file summarises what is tested, so it has to mention saving again, moving, the two batch sizes and the abandoned batch.

Every expectation rests on the documented contract of PimStore, LocalPimStore and StagedFiles, so all of these should hold with the store as it stands. The one I rely on by inference is the refused move. The store says that it reaches nothing outside its root, and move probably goes through the same folder check as the other writes. If that check did fail, it would be a real defect in the store and not a reason to weaken the test.

@@ -3,8 +3,9 @@
  * temporary directory. The six standard folders are made on first use, and their ids hold across
  * stores over the same root. Folders are found by id alone, and folders that are damaged or
  * reached through a link are left out. A batch of items, given one by one or made by index, is
- * written whole under final names. A staged batch that cannot write one file fails but leaves the
- * rest in place.
+ * written whole under final names. An item saved again keeps its file, and a moved one leaves its
+ * old folder, unless the move is refused. A staged batch, small or large, that cannot write one
+ * file fails but leaves the rest in place; one that is never committed leaves nothing.
  */
 #include "platform/pim/LocalPimStore.h"
 #include "platform/pim/StagedFiles.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,8 +29,12 @@
     void standardFoldersAreMadeOnFirstUse();
     void subfoldersAreFoundByIdOnly();
     void damagedAndOutsideFoldersAreLeftOut();
+    void anItemSavedAgainKeepsItsFile();
+    void aMovedItemLeavesItsOldFolder();
     void aBatchLandsWholeUnderItsNames_data();
     void aBatchLandsWholeUnderItsNames();
+    void aBatchNeverCommittedLeavesNothing();
+    void aFileThatCannotBeWrittenFailsTheBatch_data();
     void aFileThatCannotBeWrittenFailsTheBatch();
 };
 
@@ -121,6 +128,66 @@
     QVERIFY(!store.folderFromId(stranger));
     // Six is the standard folders only; Broken, Plain and Linked add nothing.
     QCOMPARE(store.listFolders().size(), 6);
+}
+
+void tst_LocalPimStore::anItemSavedAgainKeepsItsFile()
+{
+    QTemporaryDir dir;
+    LocalPimStore store(dir.filePath(QStringLiteral("Outlook")));
+    const std::optional<PimFolder> contacts = store.defaultFolder(PimItemKind::Contact);
+    QVERIFY(contacts);
+    PimItem item = store.add(*contacts);
+    QVERIFY(item.path.isEmpty());
+    QVERIFY(item.set(QStringLiteral("FullName"), QStringLiteral("Name before")));
+    QVERIFY(store.save(item));
+    const QString path = item.path;
+
+    // The second save replaces the first file instead of adding one beside it.
+    QVERIFY(item.set(QStringLiteral("FullName"), QStringLiteral("Name after")));
+    QVERIFY(store.save(item));
+    QCOMPARE(item.path, path);
+    QCOMPARE(QDir(contacts->path).entryList({QStringLiteral("*.vcf")}, QDir::Files),
+             QStringList{QFileInfo(path).fileName()});
+    const std::optional<PimItem> read = LocalPimStore::readItem(path);
+    QVERIFY(read);
+    QCOMPARE(read->properties.value(QStringLiteral("FullName")).toString(),
+             QStringLiteral("Name after"));
+}
+
+void tst_LocalPimStore::aMovedItemLeavesItsOldFolder()
+{
+    QTemporaryDir dir;
+    FakePimPicker store(dir.filePath(QStringLiteral("Outlook")));
+    const std::optional<PimFolder> team = store.folderFromId(
+        store.makeFolder(QStringLiteral("Contacts/Team"), PimItemKind::Contact, "Team"));
+    const std::optional<PimFolder> contacts = store.defaultFolder(PimItemKind::Contact);
+    QVERIFY(team && contacts);
+    const auto cardsIn = [](const PimFolder &folder) {
+        return QDir(folder.path).entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    };
+    PimItem item = store.add(*contacts);
+    QVERIFY(item.set(QStringLiteral("FullName"), QStringLiteral("Name moved")));
+    QVERIFY(store.save(item));
+
+    // A move that is refused leaves the card where it was.
+    PimFolder outside = *team;
+    outside.path = dir.filePath(QStringLiteral("elsewhere"));
+    PimItem stray = item;
+    QVERIFY(!store.move(stray, outside));
+    QCOMPARE(cardsIn(*contacts).size(), 1);
+
+    // The second round moves the card into the folder that it is in already.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(store.move(item, *team));
+        QCOMPARE(cardsIn(*contacts).size(), 0);
+        const QStringList names = cardsIn(*team);
+        QCOMPARE(names.size(), 1);
+        const std::optional<PimItem> read =
+            LocalPimStore::readItem(QDir(team->path).filePath(names.first()));
+        QVERIFY(read);
+        QCOMPARE(read->properties.value(QStringLiteral("FullName")).toString(),
+                 QStringLiteral("Name moved"));
+    }
 }
 
 void tst_LocalPimStore::aBatchLandsWholeUnderItsNames_data()
@@ -189,24 +256,58 @@
     QCOMPARE(QDir(tasks->path).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1);
 }
 
+void tst_LocalPimStore::aBatchNeverCommittedLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    {
+        StagedFiles files;
+        files.add(folder.filePath(QStringLiteral("a.vcf")), "first");
+        files.add(folder.filePath(QStringLiteral("b.vcf")), "second");
+        // Written already, but under the hidden names alone.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{".a.vcf.part", ".b.vcf.part"}));
+    }
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_LocalPimStore::aFileThatCannotBeWrittenFailsTheBatch_data()
+{
+    // The files added besides the two good ones and the one that fails.
+    QTest::addColumn<int>("extra");
+    QTest::newRow("few files, each synced") << 0;
+    QTest::newRow("more files, synced together") << int(StagedFiles::kSyncedOneByOneUpTo);
+}
+
 void tst_LocalPimStore::aFileThatCannotBeWrittenFailsTheBatch()
 {
+    QFETCH(int, extra);
     QTemporaryDir dir;
     const QDir folder(dir.path());
+    // What must be in place at the end, by name.
+    QMap<QString, QByteArray> written{{QStringLiteral("a.vcf"), "first"},
+                                      {QStringLiteral("c.vcf"), "third"}};
     {
         StagedFiles files;
         files.add(folder.filePath(QStringLiteral("a.vcf")), "first");
         // The directory "missing" does not exist, so this file cannot be written and commit fails.
         files.add(folder.filePath(QStringLiteral("missing/b.vcf")), "nowhere to go");
         files.add(folder.filePath(QStringLiteral("c.vcf")), "third");
+        for (int n = 0; n < extra; ++n) {
+            const QString name = QStringLiteral("d%1.vcf").arg(n);
+            written.insert(name, name.toUtf8());
+            files.add(folder.filePath(name), written.value(name));
+        }
         QVERIFY(!files.commit());
     }
     // The others are still in place, whole, and nothing hidden is left.
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"a.vcf", "c.vcf"}));
-    // The file after the failing one is still written with its full contents.
-    QFile third(folder.filePath(QStringLiteral("c.vcf")));
-    QVERIFY(third.open(QIODevice::ReadOnly));
-    QCOMPARE(third.readAll(), QByteArray("third"));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList(written.keys()));
+    // The files after the failing one are still written with their full contents.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(file.readAll(), it.value());
+    }
 }
 
 VELMORA_TEST(tst_LocalPimStore)
